The SDL drop test stops after a single drop on a window that accepts files. It would miss a backend that delivers an earlier drop's names again, or one that still sends files to a window that has stopped accepting them. Please cover a second drop, a drop while the window refuses files, and a drop after it accepts them again.

The present test pushes one drop, made of SDL_DROPBEGIN, two SDL_DROPFILE events and SDL_DROPCOMPLETE, pumps the message loop and compares g_dropped with "/tmp/One.pfb" and "/tmp/Two.pfb". Then it destroys the window. That proves that a first drop arrives, but it says nothing about what the backend keeps between drops. The names come in as separate events, so the backend probably collects them in a list until the batch is complete. If that list were not emptied afterwards, this test would still pass.

The second gap is refusal. The platform declares DragAcceptFiles with a BOOL, where FALSE stops WM_DROPFILES, and it documents that nothing happens when neither the window at the drop point nor an ancestor accepts files. The end of this test never withdraws acceptance, so that promise goes unchecked on the path that starts with real SDL events. The window here is created as an overlapped window without a parent, so no ancestor can take the files in its place.

Four drops would repeat the begin, file, complete and pump sequence four times, so I put it into one helper, DropBatch, next to PushDrop. It takes the names, clears g_dropped first and pumps at the end. Clearing at the start makes each comparison speak about one drop. The alternative is to let g_dropped grow and compare the whole history each time. That would also expose a repeated name, but a failure would be harder to read, and the refused drop would have to be checked as "unchanged" instead of "empty". The helper leaves the pointer alone, because the motion to 100,100 has already been pumped and nothing in the new steps moves it. The first drop keeps its events, their order and its expected names.

With "/tmp/Three.pfb" as the second drop, g_dropped must hold exactly that one name. A backend that kept its old list would give One, Two and Three, which the present lines cannot notice because they never drop again. After DragAcceptFiles(w, FALSE), dropping "/tmp/Refused.pfb" must leave g_dropped empty. After DragAcceptFiles(w, TRUE), dropping "/tmp/Four.pfb" must give only that name.

The last drop matters as much as the refused one. An empty list on its own could also mean that the pointer had left the window or that drops had stopped working altogether. A successful drop at the same place rules that out, and it also shows that the refused name is not held back and delivered later. I do not assert how many WM_DROPFILES messages a batch produces, since the names are what the test records. The comment above the test speaks of two dropped files, so it has to describe the longer sequence.

@@ -16,9 +16,10 @@
 
 // One test installs the SDL backend and drives it from the desktop side, with SDL calls and pushed
 // SDL events, then checks what the window API makes of them. It first passes text through the
-// clipboard in both directions, then drops two files on a window whose procedure copies the names
-// into a shared list. Pushed events take effect once the message loop has run, so each batch is
-// followed by a pump. The headless backend is put back at the end for the tests that follow.
+// clipboard in both directions, then drops files on a window whose procedure copies the names into
+// a shared list: two at once, one more, one while the window refuses files and one after that.
+// Pushed events take effect once the message loop has run, so each batch is followed by a pump.
+// The headless backend is put back at the end for the tests that follow.
 std::vector<std::string> g_dropped;
 
 LRESULT DropProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -57,6 +58,17 @@
     // SDL's own allocator. Begin and complete events carry no name.
     ev.drop.file = file ? SDL_strdup(file) : nullptr;
     SDL_PushEvent(&ev);
+}
+
+// Drops the files as one batch where the pointer stands and runs the message loop. The list is
+// cleared first, so g_dropped then holds what this drop alone delivered.
+void DropBatch(const std::vector<std::string>& files) {
+    g_dropped.clear();
+    PushDrop(SDL_DROPBEGIN, nullptr);
+    for (const std::string& file : files)
+        PushDrop(SDL_DROPFILE, file.c_str());
+    PushDrop(SDL_DROPCOMPLETE, nullptr);
+    Pump();
 }
 
 } // namespace
@@ -104,12 +116,19 @@
     move.motion.y = 100;
     SDL_PushEvent(&move);
     Pump();
-    PushDrop(SDL_DROPBEGIN, nullptr);
-    PushDrop(SDL_DROPFILE, "/tmp/One.pfb");
-    PushDrop(SDL_DROPFILE, "/tmp/Two.pfb");
-    PushDrop(SDL_DROPCOMPLETE, nullptr);
-    Pump();
+    DropBatch({"/tmp/One.pfb", "/tmp/Two.pfb"});
     EXPECT_EQ(g_dropped, (std::vector<std::string>{"/tmp/One.pfb", "/tmp/Two.pfb"}));
+    // A later drop brings its own file only, not those of the drop before.
+    DropBatch({"/tmp/Three.pfb"});
+    EXPECT_EQ(g_dropped, (std::vector<std::string>{"/tmp/Three.pfb"}));
+    // A window that no longer accepts files gets none. The drop after it accepts them again shows
+    // that the pointer is still over the window and that the refused file does not come late.
+    DragAcceptFiles(w, FALSE);
+    DropBatch({"/tmp/Refused.pfb"});
+    EXPECT_EQ(g_dropped, (std::vector<std::string>{}));
+    DragAcceptFiles(w, TRUE);
+    DropBatch({"/tmp/Four.pfb"});
+    EXPECT_EQ(g_dropped, (std::vector<std::string>{"/tmp/Four.pfb"}));
     DestroyWindow(w);
     platform::UseHeadlessBackend();
 }
